The profile header promises two meanings for NULL that the tests don't check: a NULL file name stands for "win.ini" in the settings directory, and a write with section, key and value all NULL succeeds without touching the file. Cover both, so a regression shows up.

The header gives NULL a meaning of its own in two places that the tests do not exercise. A NULL file name is "win.ini" in the settings directory, and WritePrivateProfileStringA with a NULL section, key and value has nothing to flush and returns TRUE. The inode test makes its unchanged writes with real section names only, so an implementation that rejected the all-NULL call, or rewrote the file for it, would still pass.

For the file name I want a separate test that sets VELMORA_SETTINGS_DIR to a folder in tmp, so that no real settings are touched. It writes through NULL and reads under "win.ini", then writes under "win.ini" and reads through NULL. Going both ways ties the two names to one file. If I wrote and read through NULL alone, the test would pass even if NULL led to some other file. I prefer this to checking the path on disk, because the spelling of the created file matters less than the fact that both names reach it. The NULL reads have to call the functions directly, since the Get helper takes a null file to mean the fixture's file.

With these values, the write of "7" through NULL must read back as "7" under "win.ini". After "8" is written under "win.ini", the string read through NULL must return length 1 and "8", and GetPrivateProfileIntA must return 8 and not its default of 5. The fixture's file must still equal kFixture, which shows that the NULL writes went elsewhere.

The all-NULL write fits in the existing inode test, between the first two stat calls. There it must return TRUE, and the existing comparison of st_ino already fails if the call replaces the file. No new stat is needed, and the later write of "2" still shows that a real change does give a new inode. Both expectations come from the header's contract, so the profile functions themselves should need no change.

@@ -234,6 +234,22 @@
   EXPECT_STREQ(buffer, "C:\\apps");
 }
 
+// A null file name stands for "win.ini" in the settings folder. Each direction is checked against
+// the spelled-out name, since a write and a read that both pass null would agree on a wrong file
+// too.
+TEST_F(ProfileTest, ANullFileNameMeansWinIni) {
+  ScopedEnv settings("VELMORA_SETTINGS_DIR", (tmp / "settings").c_str());
+  ASSERT_TRUE(WritePrivateProfileStringA("Mail", "Count", "7", nullptr));
+  EXPECT_EQ(Get("Mail", "Count", "dflt", 256, "win.ini"), "7");
+  ASSERT_TRUE(WritePrivateProfileStringA("Mail", "Count", "8", "win.ini"));
+  // `Get` takes a null file for the fixture's, so these reads call the functions themselves.
+  char buffer[32];
+  EXPECT_EQ(GetPrivateProfileStringA("Mail", "Count", "", buffer, sizeof buffer, nullptr), 1u);
+  EXPECT_STREQ(buffer, "8");
+  EXPECT_EQ(GetPrivateProfileIntA("Mail", "Count", 5, nullptr), 8u);
+  EXPECT_EQ(Text(), kFixture) << "the fixture's file is not the one written";
+}
+
 // The start-up names the user's settings file by its full name; the first
 // write makes the missing settings folder, private, whether the name is
 // bare or full.
@@ -310,6 +326,9 @@
   // updated.
   EXPECT_TRUE(WritePrivateProfileStringA("Desktop", "x", "1", ini.c_str()));
   EXPECT_TRUE(WritePrivateProfileSectionA("Other Section", "key=value\0", ini.c_str()));
+  // With section, key and value all null the call only asks for a flush. Writes are never held
+  // back, so it succeeds and has nothing to do.
+  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str()));
   ASSERT_EQ(stat((tmp / "velmo.ini").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged file is not replaced";
   EXPECT_TRUE(WritePrivateProfileStringA("Desktop", "x", "2", ini.c_str()));
